The analysis and files benchmark times its work but hardly looks at what that work produces. The LOAD comparison can't fail, the digit counts and the export outcome are folded into a throwaway sum, and a command that does nothing looks like a very fast one. The program also exits with 0 whatever happens.

The benchmark should confirm the results of the statistics, SAVE, LOAD and export parts, complain on stderr, close with a verdict line, and exit with 1 when something is wrong. An unexpected message counts as wrong. A missed time target should stay purely informational.

The clearest fault is in the LOAD part. `number` is declared as a `const std::string&` bound to `app.state().currentNumber`, and after the LOAD runs the code tests `app.state().currentNumber != number`. Both sides are the same object, so the comparison is false whatever LOAD did, and the complaint about a number that is not restored can never be printed.

An example makes this concrete. The number has 10,000,000 digits, and each timed LOAD first clears `currentNumber`. Suppose the click then does nothing. `currentNumber` is empty, `number` is the same empty string, and the check passes. The time is close to zero, so the report says "(met)" against its 1.5 s target. With an independent copy in `number`, the same situation compares an empty string with 10,000,000 digits and fails after each of the three repeats.

The same weakness runs through the other parts in a milder form. The scans add only `count[3]` of each direction to `sink`, so a wrong count for any digit goes unseen. `files::exportResults` returns an `ExportOutcome` whose `written` flag says whether every record reached the file, yet the flag is only added to `sink`. If it is false, the sum grows by 0 and the short time of the failed export is reported as a good one. The benchmark then ends with `return 0`.

So I want one small mechanism that all parts share: a failure counter, a `fail` function that prints to stderr and counts, and a `check` function that calls it when a condition does not hold. The exit status follows from the counter. I prefer this to aborting at the first wrong result, because the remaining sections are still worth seeing, and a benchmark takes long enough that one run should tell as much as it can.

The timed work must not pay for the checking. `secondsOf` takes the elapsed time right after `work()`, so it can call an optional `verify` function after that point. This checks every repeat and not just the last one, which matters because the function keeps the best time, and the fastest repeat is exactly the one that may have skipped something. Neither the present calls nor the new ones give `repeats` explicitly, so `verify` can go in front of it.

For the statistics, the bare loop already computes the reference: every digit counted forwards and then backwards. I keep its local array, so the inner loop stays what it was, and copy the result out once per repeat. The two `DigitTable` values are then compared with it for all ten digits. The segment is 1 to `kDigits`, positions are 1-based and inclusive, and nothing is clamped away, so the sum of the two scans must equal the loop's count. For the digits "7337", the loop counts 4 for digit 3, and the scans give 2 and 2.

The "< Digit Statistics" command is harder to check exactly. I could look for particular table lines in the results list, but their exact form is the command's own affair, and a benchmark should not pin it. What I can require is that the list is longer after each click than before it. That catches a command that returns early, which is the failure that falsifies the time.

SAVE needs care because of files left over from earlier runs. `bench.qdx` stays in the working directory, so a SAVE that writes nothing would be followed by a successful read of the old file. I remove the file once before the timed runs. Removing it before every repeat would be stricter, but then no repeat would replace an existing file, and the second and third SAVE do that today, with the dialog stand-in answering Yes. I don't want to change what is measured, so the check establishes that the SAVE runs together leave a file, not that each one rewrites it.

For its content I only ask that the file has at least as many bytes as the number has digits. The format belongs to the parameters code, and LOAD is the real proof: it must bring back all the digits from that file. This assumes that the number is stored as plain decimal text, which is probably so, since the state keeps it as text and the report calls it a 10 MB number.

The bare helpers are part of the problem too. `readWhole` passes the result of `fopen` straight to `fseek`, so a missing file is undefined behaviour, most likely a crash. `writeWhole` ignores a short `fwrite` and a failed `fsync`, and either would make the baseline too fast and the ratio meaningless. Both helpers now report through the same counter. `readWhole` returns an empty string when it cannot open the file, so the program goes on to its verdict. The comparison of one flag and the small message string inside these helpers fall within the timed baselines, but they are negligible next to a 10 MB transfer.

For the export, the record writer's `written` flag is checked after each repeat. I leave `lastLineTaken` alone, because its exact value for a full list is not something I want to rest a check on. The "Export to Excel" command returns nothing, so I remove `bench.xls` beforehand and require a file with content afterwards. Comparing it byte for byte with `core.xls` is tempting, but the command may apply its own row limit, so equality is not guaranteed.

`BenchDialogs::message` already calls any message unexpected and prints it to stderr, so it should count as a failure as well. The commands use `message` for problems such as a failed write, whereas the question after a successful export goes through `askYesNo`. A normal run should therefore not touch the counter here. The yes, no and path answers stay as they are.

I deliberately keep missed targets out of the exit status. `report` compares wall-clock times with fixed limits, and a slow or busy machine can miss them with perfectly correct results. Mixing the two would make a status of 1 ambiguous. "(MISSED)" remains in the table for a person to judge, and 1 means that a result is wrong. The LOAD complaint moves from stdout to stderr along with the other failures, so redirecting the table does not hide it.

To confirm the behaviour, a healthy run should print the same six report rows, then the closing line that all results are right, and exit with 0. Clearing `currentNumber` again after the LOAD click should give three LOAD complaints and status 1. Running in a directory without write permission should end with failures and status 1, not with a crash in `readWhole`. I would also check that the figures stay close to what they were, since the only new work inside the timed lambdas is copying small tables and flags.

@@ -2,9 +2,12 @@
 // each against a bare baseline over the same bytes in the same process. The
 // commands run through the real window (offscreen, dialogs answered by a
 // script of this program); start-up is skipped, so no base.div is needed.
+// What the runs produce is checked as well: the exit status is 1 when a result
+// is wrong. A missed time target is only shown, it depends on the machine.
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +21,21 @@
 #include "shell/number_display.h"
 
 namespace {
+
+// Wrong results so far; any of them makes the exit status 1.
+int failures = 0;
+
+void fail(const std::string& what)
+{
+    ++failures;
+    std::fprintf(stderr, "WRONG: %s\n", what.c_str());
+}
+
+void check(bool holds, const std::string& what)
+{
+    if (!holds)
+        fail(what);
+}
 
 // Answers every dialog the benchmarked commands show: the given path for file
 // dialogs, Yes to replace and large-number questions, No to "Open now?".
@@ -27,6 +45,7 @@
     void message(const QString& title, const QString& text) override
     {
         std::fprintf(stderr, "unexpected message %s: %s\n", qPrintable(title), qPrintable(text));
+        ++failures;
     }
     ui::Answer askYesNo(const QString&, const QString&) override { return ui::Answer::No; }
     ui::Answer askYesNoCancel(const QString&, const QString&) override { return ui::Answer::Yes; }
@@ -36,7 +55,9 @@
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
-double secondsOf(const std::function<void()>& work, int repeats = 3)
+// The best time of the repeats. verify looks at what each repeat produced,
+// after its time has been taken.
+double secondsOf(const std::function<void()>& work, const std::function<void()>& verify = {}, int repeats = 3)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -44,6 +65,8 @@
         work();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        if (verify)
+            verify();
     }
     return best;
 }
@@ -64,14 +87,20 @@
     return digits;
 }
 
-// The file in one read into a string of its size.
+// The file in one read into a string of its size; empty when it cannot be opened.
 std::string readWhole(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        fail(std::string("cannot open ") + path);
+        return {};
+    }
     std::fseek(file, 0, SEEK_END);
     std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
     std::fseek(file, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    check(got == bytes.size(), std::string("cannot read all of ") + path);
+    bytes.resize(got);
     std::fclose(file);
     return bytes;
 }
@@ -79,10 +108,15 @@
 void writeWhole(const char* path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    if (!file) {
+        fail(std::string("cannot create ") + path);
+        return;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    complete = std::fflush(file) == 0 && complete;
+    complete = ::fsync(::fileno(file)) == 0 && complete;
+    complete = std::fclose(file) == 0 && complete;
+    check(complete, std::string("cannot write all of ") + path);
 }
 
 }  // namespace
@@ -100,28 +134,45 @@
 
     const size_t kDigits = 10'000'000;
     std::printf("Quendrolt analysis and files benchmark (%zu-digit number)\n\n", kDigits);
-    app.state().currentNumber = randomDigits(kDigits);
+    // A copy of its own: LOAD is checked against it.
+    const std::string number = randomDigits(kDigits);
+    app.state().currentNumber = number;
     shell::numberChanged(ctx, static_cast<int64_t>(kDigits));
-    const std::string& number = app.state().currentNumber;
 
     // Digit statistics: a bare count of every digit, forwards and backwards,
     // against both scans, and
     // against the whole command with its lines.
     volatile int64_t sink = 0;
+    std::array<int64_t, 10> counted{};
     const double countLoop = secondsOf([&] {
-        int64_t count[10] = {};
+        std::array<int64_t, 10> count{};
         for (char c : number)
             ++count[static_cast<unsigned char>(c) - '0'];
         for (auto c = number.rbegin(); c != number.rend(); ++c)
             ++count[static_cast<unsigned char>(*c) - '0'];
+        counted = count;
         sink = sink + count[3];
     });
-    const double scans = secondsOf([&] {
-        const engine::Segment all{1, static_cast<int64_t>(kDigits)};
-        sink = sink + engine::scanDigits(number, all, engine::ScanDirection::Forward).count[3] +
-               engine::scanDigits(number, all, engine::ScanDirection::Backward).count[3];
-    });
-    const double statisticsCommand = secondsOf([&] { ctx.controls.click(ui::ControlId::DigitStatistics); });
+    engine::DigitTable forward;
+    engine::DigitTable backward;
+    const double scans = secondsOf(
+        [&] {
+            const engine::Segment all{1, static_cast<int64_t>(kDigits)};
+            forward = engine::scanDigits(number, all, engine::ScanDirection::Forward);
+            backward = engine::scanDigits(number, all, engine::ScanDirection::Backward);
+        },
+        [&] {
+            for (size_t digit = 0; digit < counted.size(); ++digit)
+                check(forward.count[digit] + backward.count[digit] == counted[digit],
+                      "the scans and the bare loop disagree on digit " + std::to_string(digit));
+        });
+    int linesBefore = ctx.results.count();
+    const double statisticsCommand = secondsOf(
+        [&] { ctx.controls.click(ui::ControlId::DigitStatistics); },
+        [&] {
+            check(ctx.results.count() > linesBefore, "\"< Digit Statistics\" wrote no lines");
+            linesBefore = ctx.results.count();
+        });
     report("digit statistics: both scans", scans, countLoop, 0.5);
     report("digit statistics: \"< Digit Statistics\" command", statisticsCommand, countLoop, 0.5);
 
@@ -129,16 +180,20 @@
     // (with the same fsync) and reading the same bytes bare.
     const char* qdx = "bench.qdx";
     dialogs.path = QString::fromLatin1(qdx);
+    std::remove(qdx);  // a file of an earlier run must not pass for this one's
     const double save = secondsOf([&] { ctx.controls.click(ui::ControlId::SaveParameters); });
     const std::string fileBytes = readWhole(qdx);
+    check(fileBytes.size() >= number.size(), "SAVE wrote fewer bytes than the number has digits");
     const double bareWrite = secondsOf([&] { writeWhole("bare.qdx", fileBytes); });
-    const double bareRead = secondsOf([&] { sink = sink + static_cast<int64_t>(readWhole("bare.qdx").size()); });
-    const double load = secondsOf([&] {
-        app.state().currentNumber.clear();
-        ctx.controls.click(ui::ControlId::LoadParameters);
-    });
-    if (app.state().currentNumber != number)
-        std::printf("LOAD did not restore the number!\n");
+    size_t bareSize = 0;
+    const double bareRead = secondsOf([&] { bareSize = readWhole("bare.qdx").size(); },
+                                      [&] { check(bareSize == fileBytes.size(), "bare.qdx has another size than written"); });
+    const double load = secondsOf(
+        [&] {
+            app.state().currentNumber.clear();
+            ctx.controls.click(ui::ControlId::LoadParameters);
+        },
+        [&] { check(app.state().currentNumber == number, "LOAD did not restore the number!"); });
     report("SAVE of a parameters file (10 MB number)", save, bareWrite, 1.5);
     report("LOAD of a parameters file (10 MB number)", load, bareRead, 1.5);
 
@@ -160,11 +215,21 @@
     }
     ctx.results.suspendUpdates(false);
     const double bareExport = secondsOf([&] { writeWhole("bare.xls", lineBytes); });
-    const double exportCore =
-        secondsOf([&] { sink = sink + files::exportResults(ctx.results, "core.xls", 16383).written; });
-    dialogs.path = QStringLiteral("bench.xls");
+    files::ExportOutcome exported;
+    const double exportCore = secondsOf([&] { exported = files::exportResults(ctx.results, "core.xls", 16383); },
+                                        [&] { check(exported.written, "the record writer did not write every record"); });
+    const char* xls = "bench.xls";
+    dialogs.path = QString::fromLatin1(xls);
+    std::remove(xls);
     const double exportCommand = secondsOf([&] { ctx.controls.click(ui::ControlId::ExportToExcel); });
+    check(!readWhole(xls).empty(), "\"Export to Excel\" left no worksheet");
     report("export of 16,383 lines: record writer", exportCore, bareExport, 1.0);
     report("export of 16,383 lines: \"Export to Excel\" command", exportCommand, bareExport, 1.0);
+
+    if (failures > 0) {
+        std::printf("\n%d failed checks: the times above do not count\n", failures);
+        return 1;
+    }
+    std::printf("\nAll checked results are right\n");
     return 0;
 }
